When a frame loop test fails, its output rarely says what the frame did. Checks on recorded kit calls print bare positions or counts, and the passage and no-handler loops do not name the failing case. The screenshot tests never show which files or calls were involved; a snapshot that could not be prepared goes unnoticed, and a saved path of an unexpected form ends in an unexplained exception. Please make these failures explain themselves, so that a broken run can be understood from its output alone. Every existing check should stay as strict as it is.

The weakness is in what these tests print when they fail. Three of the checks on recorded calls have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, googletest prints two equal numbers, both the value of `npos`. The call that was actually recorded appears nowhere in the output, although `KitLog` holds it at that moment.

The check on the first call shows this well. Suppose the first recorded call is a `draw_rect` and `clear_screen` comes second. On a 64-bit machine the present output says that 18446744073709551615 was expected to differ from 18446744073709551615. The reader learns that `clear_screen` is not the front call, but not what is, nor whether `clear_screen` was made at all. With a numbered listing of the calls, entry 0 shows the `draw_rect` and entry 1 shows the `clear_screen`, so the wrong order is visible immediately.

I therefore want one function that turns a log and the current loop values into text. `frame_report` takes a label and a `KitLog`, and prints `scene`, `play_state`, `pause_shown` and `menu_cursor` from `world`, followed by the number of calls and each call with its index. These four values belong in the report because they describe the state in which the frame left the loop. It starts counting at 0, so the numbers agree with indexes into `log.calls`.

The alternative is to stream a separate message onto each assertion. That suits a single check, but the first test has three checks on one log, and so does the body of the pause loop. A `SCOPED_TRACE` placed after `run_frame` attaches the same report to all of them, including the `ASSERT_` checks that leave the test early. The price is that the text is also built when everything passes, which is one string per frame in a handful of frames, so I accept it.

In the pause test, the `present_frame` count already carries the frame number, but the two checks on the pause text do not. The trace covers all three, so the separate `"frame "` suffix becomes redundant and its information moves into the label. If paused frame 2 were presented by mistake, the present output would give a size of 1 against 0 and the words "frame 2". The new output gives the same sizes, the label "paused frame 2", the loop values including `pause_shown`, and the full list of calls. `pause_shown` probably decides whether a paused frame is presented, so it is the first value I would want to read.

The two checks after the loop look at different logs, `log` for the frame in which play resumes and `next` for the frame after it. Both logs live in the same scope, so a trace for the first would also be attached to a failure of the second. I stream the report onto each of these two assertions instead. Each message then describes only its own frame, and the text is built only on failure.

The passage scenes need less. Two of the cases, `SCENE_LEAVE_FAILED` and `SCENE_LEAVE_CLEARED`, both lead to `SCENE_STAGE_SELECT`, so even a failure that prints the target scene cannot tell them apart. A trace with the source and target numbers, set before the frame runs, settles that: the two cases read "passage scene 6 to 7" and "passage scene 8 to 7". I leave the call list out here, because the question in this loop is which case failed, and the target scenes probably draw a lot.

The loop over scenes without a handler has the same problem in a plainer form. When `EXPECT_TRUE(run_frame(PACE_NONE))` fails, the output says only that the value was false, and any of the scene numbers in the loop could be the cause. A trace with the number is enough. It has to be set before `run_frame`, because that call stands inside the first check.

The screenshot fixture has two gaps of its own. `existing` writes through a temporary `std::ofstream` and never looks at the stream state. If a file cannot be created, the number it stands for stays free, and the test then fails later with a wrong snapshot number that points at the numbering code. I give the stream a name, close it and expect `good()`, with the path in the message. Closing first matters, because a write error may only surface when the buffer is flushed.

The second gap is in `next_snapshot_path`. It searches the recorded call for "スナップ" and passes the position straight to `substr`. If the text is absent, `start` is `npos` and `substr` throws `std::out_of_range`, which says nothing about the path that was saved. For a recorded path ending in "shot5.bmp", the present code therefore ends in that exception. The new code adds a failure that quotes the recorded call, and then returns that call. I do not return an empty string there, because the function already uses it to mean that nothing was saved, and a wrong name must not look like no save.

A wrong snapshot number also raises questions that the returned string cannot answer: which files were in the folder, and which calls the frames made. The log is local to `next_snapshot_path` and is gone when the caller checks the result. I keep its report in a fixture member, `last_report`, and print it from `TearDown` when `HasFailure()` is true, together with the sorted file names in the folder. This serves every test of the fixture without a message on each assertion, and passing tests print nothing.

Some details of `TearDown` need care. It also runs after a fatal failure in `SetUp`, for example when `chdir` fails, so `last_report` may still be empty. The folder may not be there either, which is why the directory iterator gets a `std::error_code` and yields an empty list instead of throwing. The listing is taken after the frames have run, so a snapshot that was really written appears in it, and the heading says that it describes the end of the test.

For the held key, the final count of `save_screen_bmp` says how many saves there were but not when they happened. I collect the running count after each of the five frames. If the count ends at 2, the sequence "1 1 2 2 2" points to a second press seen in frame 3, while a final count of 5 with "1 2 3 4 5" means that the key is treated as pressed in every frame. The expected total remains 1.

No comparison changes its expected value, and the order of key input and frames stays as it is. The only new demands are that prepared files are really written and that a saved path contains "スナップ"; the second was already needed, since its absence raises an exception today. The diagnostic text itself deserves no test of its own. To check it by hand, I would temporarily break one expectation in each group and read the output.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "tests/fresh_game.h"
@@ -16,6 +21,17 @@
 // This scene number leaves run_frame with nothing of the scene to do. The later tests use it as a
 // frame that only draws what the frame body itself adds.
 constexpr int32_t SCENE_WITHOUT_HANDLER = 2;
+
+// The text a failed check needs beside it: the loop's values as they are now, and every call the
+// log holds, numbered from 0 in the order they were made. A failed find() prints only positions.
+std::string frame_report(const std::string& label, const KitLog& log) {
+    std::ostringstream text;
+    text << label << ": scene " << world.scene << ", play_state " << world.play_state
+         << ", pause_shown " << world.pause_shown << ", menu_cursor " << world.menu_cursor << '\n'
+         << log.calls.size() << " kit calls recorded";
+    for (size_t i = 0; i < log.calls.size(); i++) text << "\n  " << i << ": " << log.calls[i];
+    return text.str();
+}
 
 // The log starts after the scene is set, so it holds only this frame's calls. The frame must clear
 // first, present last, and have at least one call in between.
@@ -23,6 +39,7 @@
     world.scene = SCENE_TO_TITLE;
     KitLog log;
     run_frame(PACE_NONE);
+    SCOPED_TRACE(frame_report("frame from SCENE_TO_TITLE", log));
     ASSERT_GE(log.calls.size(), 3u);
     EXPECT_NE(log.calls.front().find("\"op\":\"clear_screen\""), std::string::npos);
     EXPECT_NE(log.calls.back().find("\"op\":\"present_frame\""), std::string::npos);
@@ -38,6 +55,8 @@
                  {SCENE_LEAVE_FAILED, SCENE_STAGE_SELECT},
                  {SCENE_LEAVE_CLEARED, SCENE_STAGE_SELECT}};
     for (const auto& c : cases) {
+        // Two cases share their target, so the trace names the source scene as well.
+        SCOPED_TRACE("passage scene " + std::to_string(c.from) + " to " + std::to_string(c.to));
         world.scene = c.from;
         // These values are changed before every case, so a passing check shows a fresh reset
         // rather than the result left over from the previous case.
@@ -57,6 +76,7 @@
     // Besides 2, the cases include a negative number, 13 and 1000. All four keep their scene and
     // let the loop go on; only SCENE_QUIT makes run_frame return false.
     for (int32_t scene : {SCENE_WITHOUT_HANDLER, -1, 13, 1000}) {
+        SCOPED_TRACE("scene without handler " + std::to_string(scene));
         world.scene = scene;
         EXPECT_TRUE(run_frame(PACE_NONE));
         EXPECT_EQ(world.scene, scene);
@@ -73,19 +93,23 @@
         // drawn every frame, but only frame 1 presents it.
         KitLog log;
         run_frame(PACE_NONE);
+        SCOPED_TRACE(frame_report("paused frame " + std::to_string(frame), log));
         ASSERT_FALSE(log.of("draw_text_format").empty());
         EXPECT_NE(log.of("draw_text_format")[0].find("ぽーず"), std::string::npos);
-        EXPECT_EQ(log.of("present_frame").size(), frame == 1 ? 1u : 0u) << "frame " << frame;
-    }
-    // The frame in which play resumes is not presented either.
+        EXPECT_EQ(log.of("present_frame").size(), frame == 1 ? 1u : 0u);
+    }
+    // The frame in which play resumes is not presented either. Both logs below share one scope, so
+    // each check carries its own report instead of a trace.
     world.play_state = PLAY_HEROINE;
     KitLog log;
     run_frame(PACE_NONE);
-    EXPECT_TRUE(log.of("present_frame").empty());
+    EXPECT_TRUE(log.of("present_frame").empty())
+        << frame_report("frame in which play resumes", log);
     // The frame after the one in which play resumes is the first to present again.
     KitLog next;
     run_frame(PACE_NONE);
-    EXPECT_EQ(next.of("present_frame").size(), 1u);
+    EXPECT_EQ(next.of("present_frame").size(), 1u)
+        << frame_report("frame after play resumes", next);
 }
 
 // The working directory is nuika, and the screenshot folder sits beside it rather than inside it.
@@ -102,13 +126,46 @@
         ASSERT_EQ(chdir((dir.path() + "/nuika").c_str()), 0);
     }
 
+    // The report of the frames run last with W pressed, kept because their log is gone by the time
+    // a test has failed.
+    std::string last_report;
+
+    // A failed test also prints the files of the screenshot folder and the frames run last.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::set<std::string> names = folder_files();
+            std::cerr << names.size() << " files in the screenshot folder at the end of the test";
+            for (const std::string& name : names) std::cerr << "\n  " << name;
+            std::cerr << '\n' << last_report << '\n';
+        }
+        FreshGame::TearDown();
+    }
+
+    // The file names in the screenshot folder, sorted; none when it cannot be read, as after a
+    // failed SetUp.
+    std::set<std::string> folder_files() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     void existing(std::initializer_list<int> numbers) {
         // Each listed number gets a one-byte file, which is enough to make that number count as
-        // taken.
-        for (int n : numbers) std::ofstream(folder + "/スナップ" + std::to_string(n) + ".bmp") << "x";
-    }
-
-    // The path the next press of W saves to, or "" when nothing is saved.
+        // taken. A file that cannot be written would leave its number free, so that is reported
+        // here and not as a wrong snapshot number later.
+        for (int n : numbers) {
+            const std::string path = folder + "/スナップ" + std::to_string(n) + ".bmp";
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not write " << path;
+        }
+    }
+
+    // The path the next press of W saves to, or "" when nothing is saved. A save under another
+    // kind of name fails the test and gives the whole recorded call.
     std::string next_snapshot_path() {
         // W is held for one frame and released for the next, so the following call starts with a
         // fresh press. The log covers both frames.
@@ -117,9 +174,14 @@
         run_frame(PACE_NONE);
         release_all_keys();
         run_frame(PACE_NONE);
+        last_report = frame_report("press and release of W", log);
         const auto saves = log.of("save_screen_bmp");
         if (saves.empty()) return "";
         const size_t start = saves[0].find("スナップ");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no スナップ in the saved path: " << saves[0];
+            return saves[0];
+        }
         // The result is the file name from "スナップ" up to the closing quote of the recorded path,
         // for example "スナップ5.bmp".
         return saves[0].substr(start, saves[0].find('"', start) - start);
@@ -149,8 +211,14 @@
 TEST_F(Screenshots, HoldingTheKeyTakesOnlyOne) {
     hold_keys({KEY_W});
     KitLog log;
-    for (int frame = 0; frame < 5; frame++) run_frame(PACE_NONE);
-    EXPECT_EQ(log.of("save_screen_bmp").size(), 1u);
+    // The running count shows in which frame a save too many was made.
+    std::string counts;
+    for (int frame = 0; frame < 5; frame++) {
+        run_frame(PACE_NONE);
+        counts += " " + std::to_string(log.of("save_screen_bmp").size());
+    }
+    last_report = frame_report("five frames with W held", log);
+    EXPECT_EQ(log.of("save_screen_bmp").size(), 1u) << "saves counted after each frame:" << counts;
 }
 
 }  // namespace
